In bench_update, the measuring loop in main buries its three timings under descriptor handling. The logged run of the program is spread over a dozen statements that redirect standard output, switch the log handler on and off, and then put everything back. Make the logged run read as one measurement beside the other two, so that the loop shows what a round consists of. Measurements, their order and the printed output stay as they are.

Each full round takes three measurements: the program with byProgram, sx with bySx, and the program again with its log handler active. The first two are one statement each. The third is written out inside the loop: it flushes stdout, duplicates descriptor 1, opens /dev/null, points descriptor 1 at it, installs the log handler, calls byProgram, and then undoes all of that. The actual measurement, logged << byProgram(), sits in the middle of the block, and a reader has to get through the descriptor work to see that it is the same call under different conditions.

I move that sequence into a function of its own, byProgramLogged, which returns a Run like the other two. The loop then appends one result to each of program, sx and logged. The function belongs just before bySx, inside the same anonymous namespace, and the reason for the redirection goes into its comment: the handler echoes every line to standard output, and those lines must not end up among the results. I considered giving byProgram a flag for logging instead, but that would mix the setup of standard output into the code being timed, and any early return there would need the same restoration. A small guard class would also work, but with a single user it costs more lines than it saves. A plain wrapper around one call is enough, because the restoration follows that call whatever Run it returns.

The order of the steps matters, so I keep it exactly. The first fflush happens before descriptor 1 is replaced, so text already buffered reaches the real output. The second happens after the handler is removed but before descriptor 1 is restored, so echoed lines still in the stdio buffer go to /dev/null. The result has to be held in a local variable across the restoration, since the function can only return once descriptor 1 is back. Removing the log handler puts back whichever handler was there before it, so the state left for the next round is the same as now.

With rounds equal to 1 and no second argument, the present loop appends one Run to program, one to sx and one to logged, in that order, and the new loop does the same. With "program" as the second argument, the continue is reached right after the first measurement, so sx and logged stay empty and no redirection takes place, both before and after. In neither case does a descriptor stay open: null and savedOut are closed before byProgramLogged returns.

Nothing else has to change, because the vectors and what is reported from them are untouched. This is a benchmark, so a timing makes a poor assertion. A useful check is to run it for two rounds and confirm that the results still appear on standard output, that no log lines are mixed in with them, and that the logged row holds two rounds.

@@ -94,6 +94,25 @@
         return run;
     waitFor([&] { return win.updateStage == BMSMainWin::UpdateStage::Idle; }, 5000);
     run.transferMs = receiverMs(sim);
+    return run;
+}
+
+// The same with the log handler writing every line to log/today.log. The handler also
+// echoes to standard output, which goes to /dev/null meanwhile, so that the echo stays
+// out of the results.
+Run byProgramLogged()
+{
+    std::fflush(stdout);
+    const int savedOut = ::dup(1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    LogHandler::Get().installMessageHandler();
+    const Run run = byProgram();
+    LogHandler::Get().uninstallMessageHandler();
+    std::fflush(stdout);
+    ::dup2(savedOut, 1);
+    ::close(null);
+    ::close(savedOut);
     return run;
 }
 
@@ -191,18 +210,7 @@
         if (programOnly)
             continue;
         sx << bySx(file);
-
-        std::fflush(stdout);
-        const int savedOut = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        LogHandler::Get().installMessageHandler();
-        logged << byProgram();
-        LogHandler::Get().uninstallMessageHandler();
-        std::fflush(stdout);
-        ::dup2(savedOut, 1);
-        ::close(null);
-        ::close(savedOut);
+        logged << byProgramLogged();
     }
 
     if (programOnly) {
